Two pipe tests clean up only when everything goes well. In the test that cancels a reading thread, a failed ASSERT returns with thread cancellation still switched on for the whole process, while the reader may still be using the test's pipe. In the pipe pair test, a pipe failure raised while reading, or on the writing thread, ends the whole test program instead of failing that test.

Such failures should be reported as ordinary failures of the test concerned. Cancellation should be off again and the started thread finished before the test is left, so that later tests give trustworthy results.

Both tests put their clean-up at the end of the straight path. In AThreadCancelledWhileReadingLeavesNoOperationBehind, ThreadCancelation::enable(true) is the first statement and enable(false) the last. Between them are ASSERT_EQ checks, and a failing ASSERT returns from the test body, so the last statement is skipped. The enabled flag belongs to a table of which there is one per process, so every later test then runs with cancellation on.

The reader thread is the second problem there. Its lambda captures by reference and reads through pair.client, but the VThread destructor only closes the handle; it neither waits for the thread nor stops it. Suppose the first WaitForSingleObject on started gives WAIT_TIMEOUT, which is 258, instead of WAIT_OBJECT_0, which is 0. Today the test returns at once, pair is destroyed, and a thread that is merely slow goes on to use a dead stack frame. The visible result could be a crash in some unrelated test.

The pipe pair test fails more abruptly. If server->readAll raises a vexception, the stack unwinds past writer, which is still joinable, and the std::thread destructor calls std::terminate. An exception from client->write leaves the thread's function and has the same effect. In both cases GoogleTest never gets to report which check went wrong, and the remaining tests do not run.

For the cancellation switch I use a small scope object in the manner of NoTryCount: the constructor switches cancellation on and the destructor switches it off. It is declared first in the test, so it is destroyed last, after the reader has ended and the pipe is gone. Repeating enable(false) before each ASSERT would not cover an exception, and the next check somebody adds would miss it again.

A second scope object, created right after reader.start(), takes care of the thread. Its destructor closes the server end and then waits for the reader's handle. I considered calling cancelThread there, but cancellation is exactly what this test examines, so a clean-up that relies on it could hang when the test has found a fault. Closing the server end gives the read the end of the pipe instead, whether it is already pending or has not begun, and a read that does not ask for an exact transfer should then probably return 0. The wait has no time limit on purpose, because a limit would bring the dangling references back. In the 258 example the ASSERT is still reported, but the reader finishes before pair is destroyed and cancellation goes off afterwards. On the successful path the thread has already ended, so the wait returns at once, and closing the server end a moment early changes nothing that the test still checks.

In the pipe pair test a joining wrapper alone would not be enough. With the default buffer a write may wait for the reader, so after a failed read a plain join could block forever. I therefore catch both failures with failureText, delete server before the join, and check the two texts afterwards. Deleting the reading end lets a blocked write finish or raise, and if it raises, the exception is caught on the writer's own thread. After a successful readAll the writing end is already closed, so the new order does no harm.

Take a readAll that raises in the round with overlapped false. Under the present lines the process ends there. Under the new ones readFailure holds the message, the comparison with "(nothing raised)" fails and prints it, and the loop goes on to the round with overlapped true. When nothing fails, both texts equal the marker and written is compared with read as before.

That makes the marker an expected value in two places, so the comment on failureText, which says it matches no expected message, has to be reworded. No existing check is dropped or loosened. The failure paths themselves need no test of their own, since forcing them would mean breaking the pipe classes; what the tests newly pin down is that neither side of the pair raises.

@@ -76,8 +76,8 @@
   }
 };
 
-// The marker returned when nothing is raised matches no expected message, so a missing failure
-// shows in the comparison.
+// The marker returned when nothing is raised equals no failure's message, so a missing failure
+// shows in the comparison. A test that expects no failure compares with the marker itself.
 template <class F>
 std::wstring failureText(F body) {
   try {
@@ -335,11 +335,29 @@
   SetEvent(reinterpret_cast<HANDLE>(event));
 }
 
+// The switch acts on the whole process, so it goes off again even when a failed ASSERT leaves the
+// test early.
+struct CancelationOn {
+  CancelationOn() { ThreadCancelation::enable(true); }
+  ~CancelationOn() { ThreadCancelation::enable(false); }
+};
+
+// Waits for a started reader before the objects it refers to are destroyed. Closing the server end
+// first finishes a read that was not cancelled, so the wait does not rest on the cancellation.
+struct ReaderEnd {
+  Con::Pipe& server;
+  VThread& reader;
+  ~ReaderEnd() {
+    server.close(true);
+    WaitForSingleObject(reader.handle(), INFINITE);
+  }
+};
+
 // A thread cancelled inside the wait of an overlapped read unwinds with its stack buffer: the read
 // is cancelled on the way, and the next message reaches the next reader whole.
 TEST(ConPipe, AThreadCancelledWhileReadingLeavesNoOperationBehind) {
-  // Cancellation is switched on for this test only; the last line switches it off again.
-  ThreadCancelation::enable(true);
+  // Declared first, so cancellation goes off only after the reader and the pipe are gone.
+  CancelationOn cancelation;
   ServicePair pair(L"cancelled");
   HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   LambdaThread reader([&]() -> DWORD {
@@ -351,6 +369,7 @@
     return 7;
   });
   reader.start();
+  ReaderEnd readerEnd{*pair.server, reader};
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started, 10000));
   // Once an APC runs there, the reader is in its alertable wait.
   HANDLE inside = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -374,7 +393,6 @@
   EXPECT_EQ("whole", std::string(buffer, 5));
   CloseHandle(inside);
   CloseHandle(started);
-  ThreadCancelation::enable(false);
 }
 
 TEST(ConPipe, AClonedServerEndNeverDisconnectsTheClient) {
@@ -418,18 +436,24 @@
     // or shifted pieces change the text.
     for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<char>(i * 7);
     // With the system's default buffer a write may wait for the reader: it writes on a thread.
+    // Failures are caught on both sides: one that left the thread, or that passed the thread
+    // before the join, would end the whole test program.
+    std::wstring writeFailure;
     std::thread writer([&] {
-      EXPECT_EQ(3000u, client->write(written.data(), 3000, true));
+      writeFailure = failureText([&] { EXPECT_EQ(3000u, client->write(written.data(), 3000, true)); });
       // Closes the writing end; readAll() needs that end of the pipe in order to return.
       delete client;
     });
     std::string read;
-    server->readAll(read);
-    // The thread uses client and written by reference, so it must finish before they go out of
-    // scope.
+    std::wstring readFailure = failureText([&] { server->readAll(read); });
+    // Goes before the join: after a failed read the writer could otherwise wait forever.
+    delete server;
+    // The thread uses client, written and writeFailure by reference, so it must finish before they
+    // go out of scope.
     writer.join();
+    EXPECT_EQ(L"(nothing raised)", readFailure) << overlapped;
+    EXPECT_EQ(L"(nothing raised)", writeFailure) << overlapped;
     EXPECT_EQ(written, read) << overlapped;
-    delete server;
     delete otherServer;
     delete otherClient;
   }
